Comparing an archived run with a folder only works when the folder's file has exactly the archived name, upper and lower case included. On a case-sensitive file system, a folder holding emp0114s.txt gives a read error for an archived EMP0114S.TXT, although the file is plainly there.

When no file has the exact name, the comparison should accept the one whose name differs only in case. An exact match must still win. If several names match only without regard to case, the result should be an error listing them, not a guess. A folder with no match should fail as it does today.

compareWithFolder takes the archived file's name and uses it in two paths: once under run.folder for the archived copy, and once under folder for the file to compare with. The second use is the weak one. The archived copy was stored by the program under the name in the manifest, so that name can be trusted inside the run's own folder. The other folder is one the user points at, and its files may have passed through tools or media that change the case of names.

QDir::filePath only joins strings; it does not look at the disk. Whether the joined path opens therefore depends on the file system. Take an archived EMP0114S.TXT and a folder /dados/envio that holds emp0114s.txt. Today the second path is /dados/envio/EMP0114S.TXT, which does not exist on a case-sensitive file system, so the result carries only an error. With the change the second path becomes /dados/envio/emp0114s.txt, and the two contents are compared.

I want the exact name to keep priority, so I test it with QFile::exists first and return that path at once if it is there. This leaves existing comparisons that succeed as they are, and it avoids listing the folder in the ordinary case. It also settles a folder that holds both EMP0114S.TXT and emp0114s.txt: the exact one is used, as it is now. On a case-insensitive file system the first test already succeeds whatever the case on disk, so the fallback does nothing there.

Only when the exact name is missing do I list the folder's files and collect the names that match under Qt::CaseInsensitive. I compare the names myself instead of handing the archived name to QDir as a name filter, because a filter is a wildcard pattern and I want plain equality. Trying just the lower-case and upper-case spellings would be shorter, but it would miss a mixed name such as Emp0114s.txt. The QDir::Files filter keeps a subfolder with a similar name from being picked.

More than one candidate needs a decision. Taking the first in sort order would produce a report that looks right but may describe the wrong file, and the user would have no hint of it. I prefer an error that names the folder, the wanted name and the candidates. For Emp0114s.txt and emp0114s.txt in /dados/envio it reads "a pasta /dados/envio tem mais de um arquivo que corresponde a EMP0114S.TXT (Emp0114s.txt, emp0114s.txt)". Today the same folder gives a read error for the exact path, so the call fails either way, but the new text says what to sort out. It travels in FileComparison::error like the other failures, so callers need no new handling.

With no candidate at all, the helper returns the exact path. compareFilesAt then tries to read it and fails as before, with the wanted name in the path. The same holds for a folder that does not exist, because its listing is empty. That spares me a second "not found" message beside the existing one.

The name passed to compareFiles stays file->name, not the name found on disk. That function chooses the record layout from the name alone, and the result carries the name it was given, so a lower-case spelling should not reach it. One thing remains to be checked: the history window puts a path of its own in the report heading, probably built from the archived name, so the heading may show the archived case while the contents come from the other spelling. That is cosmetic.

A test should store a run, copy its file into a temporary folder in lower case and expect same() to be true. A second case should put a different content under the exact name beside the lower-case copy and expect changes, which pins the priority. A third should leave two inexact spellings and expect an error containing both names, and a fourth should use an empty folder and expect an error. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,13 +2,15 @@
  * Picks the earlier run an annex is compared with, and compares the archived copies of an annex's
  * file, either between two runs or between a run and a folder. Every file comparison goes through
  * compareFilesAt, which reads both files whole into memory and passes the bytes to compareFiles. A
- * missing annex or an unreadable file comes back as a FileComparison that carries only an error,
- * so callers must look at error before using the rest.
+ * missing annex, an unreadable file or a folder where several files could be the one meant comes
+ * back as a FileComparison that carries only an error, so callers must look at error before using
+ * the rest. In a folder the exact file name is preferred; without it, case is disregarded.
  */
 #include "archive/RunComparison.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace tcezq::archive {
 namespace {
@@ -39,6 +41,30 @@
         return failed;
     }
     return compareFiles(fileName, before, after);
+}
+
+// The path of the file called name in folder: the one with exactly that name or, without it, the
+// only one whose name differs just in case. When there is neither, the exact path comes back, so
+// that reading it gives the usual error. When several names differ just in case, it fills error
+// with them and returns an empty path.
+QString pathInFolder(const QString& folder, const QString& name, QString& error)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFile::exists(exact))
+        return exact;
+    QStringList candidates;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            candidates.append(entry);
+    }
+    if (candidates.size() > 1) {
+        error = QStringLiteral("a pasta %1 tem mais de um arquivo que corresponde a %2 (%3)")
+                    .arg(QDir::toNativeSeparators(folder), name, candidates.join(QStringLiteral(", ")));
+        return QString();
+    }
+    return candidates.isEmpty() ? exact : dir.filePath(candidates.first());
 }
 
 } // namespace
@@ -85,7 +111,16 @@
         failed.error = QStringLiteral("a geração %1 não tem o anexo %2").arg(run.id, annex);
         return failed;
     }
-    return compareFilesAt(file->name, QDir(run.folder).filePath(file->name), QDir(folder).filePath(file->name));
+    QString error;
+    const QString folderPath = pathInFolder(folder, file->name, error);
+    if (!error.isEmpty()) {
+        FileComparison failed;
+        failed.error = error;
+        return failed;
+    }
+    // The archived name decides the layout and names the result, whatever the case of the name
+    // found in the folder.
+    return compareFilesAt(file->name, QDir(run.folder).filePath(file->name), folderPath);
 }
 
 QString runName(const ArchivedRun& run)
